The tests for finding the IBus address keep a single daemon file in the temporary config folder, so they would still pass if the lookup read whichever file it found there. Daemons on several displays can share one folder, and reading the wrong file would connect a field to another display's daemon. Please cover a folder that holds files for similar display numbers and for a remote host, including displays that have no file or no display number. File naming should be checked for those kinds of display too, and the machine id the program reports should be checked directly.

The weakness is in how the existing Find test prepares its folder. It creates ibus/bus under the temporary config folder and writes one file there, named with the machine id and unix-7, while DISPLAY is ":7.0". It then expects Find to return unix:abstract=/tmp/dbus-x. Because there is only one file, that expectation shows that the file can be found, but not that the display decided which file was read.

A concrete mistake makes this clear. Suppose Find listed ibus/bus and read the first entry. With DISPLAY at ":7.0" the first entry is the unix-7 file, the result is unix:abstract=/tmp/dbus-x, and the present check passes. The same would be true of a Find that ignored the host or compared only the beginning of the number. The header says that the file name carries the machine id, the host and the display number, so this choice is part of the contract and deserves a test of its own.

The answer is a second Find test whose folder holds three files: unix-1, unix-10 and remote-1, each with an address that repeats its own name. These names are chosen to be easy to confuse. The number 1 is a prefix of 10, and remote-1 shares its number with unix-1 while differing in host. With DISPLAY at ":10.1" the expected address is unix:path=/tmp/unix-10. The faulty Find that reads the first entry in name order would return unix:path=/tmp/remote-1 instead, so the check would fail and print the display name next to the two addresses.

The test also needs displays for which the right answer is no address. ":2" is a well-formed display with no file, and "remote:10" combines a host and a number that both occur in the folder, though not together. "wayland-0" has no colon and therefore gives no path at all. In these three cases Find should return an empty string even though usable files lie beside the one it looks for. The existing test checks an empty result only before any file exists, which is a much weaker situation.

I prefer a separate test to more steps in the existing one. The existing test tells one story in order: nothing is found, then the file is found, then the variable wins over the file. Adding neighbouring files and a series of displays to it would blur that order and make a failure harder to place. Inside the new test, a table of displays and addresses follows the form that the naming test already uses, and each turn of the loop sets DISPLAY through its own ScopedEnvironment, which restores the earlier value when the turn ends.

Both Find tests now have to write daemon files, so the writing belongs in one small function. WriteDaemonFile takes the config folder, the machine id, the host and display part of the name, and the address. It returns false when the folder cannot be made, when the file cannot be opened, or when fewer bytes are accepted than the text holds. The callers wrap it in ASSERT_TRUE, so the setup still stops the test when it fails, and a short write now counts as a failure too. For the existing test it produces the same name, ending in unix-7, and the same two lines of text, including IBUS_DAEMON_PID=5.

The new test needs the machine id as well. The existing test reads it from disk by itself, and repeating that loop would be clumsy. IBusAddress::MachineId is public and gives this id, so the new test can call it, provided that something checks it independently. For that reason the existing test compares MachineId with the id it has read, just after the point where it skips on a machine without one. Find probably builds its path from the same function, so this should hold wherever the present test passes. It also makes a wrong id show up under its own name and not only as a missing address.

The naming table gets the matching two displays. It already has ":1.0" and "remote:10.2", and I add ":10.1", which should give /c/ibus/bus/id-unix-10, and "remote:1", which should give /c/ibus/bus/id-remote-1. The second is also a remote display without a screen part. If the new Find test fails while these rows hold, the fault is in how Find uses the path and not in how the path is named.

IBUS_ADDRESS has to be unset throughout the new test, because a value from the desktop would win over the files and hide the choice between them. A null QString passed to ScopedEnvironment does that, as the header of that class shows. XDG_CONFIG_HOME points at the temporary folder, so the files of a daemon that really runs on the machine are not touched. If MachineId is empty, the new test skips with the same message as the existing one, since no file name can be formed.

The opening comment of the file speaks of the last test as the one that changes the environment. With two such tests that sentence would be false, so it has to say so and tell the two apart. I expect the program itself to need no change, because the new expectations follow from the header's description of the file name and from the naming rules that are already tested.

@@ -2,8 +2,9 @@
  * Checks how the IBus daemon's address is found. AddressFilePath names the daemon's file from a
  * config folder, a machine id and the display. FromFileText takes the value of the IBUS_ADDRESS
  * line from that file's text. Find prefers $IBUS_ADDRESS, else reads the file for the current
- * display. The last test sets XDG_CONFIG_HOME, DISPLAY and IBUS_ADDRESS through ScopedEnvironment,
- * which points Find at a temporary folder.
+ * display. The last two tests set XDG_CONFIG_HOME, DISPLAY and IBUS_ADDRESS through
+ * ScopedEnvironment, which points Find at a temporary folder. The first of them keeps one daemon's
+ * file there, the second keeps the files of several displays.
  */
 #include "platform/IBusAddress.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -14,6 +15,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the file a daemon leaves under configFolder; hostAndDisplay is the end of its name, such
+// as "unix-7". False when the folder or the file cannot be written.
+bool WriteDaemonFile(const QString &configFolder, const QString &machineId, const QString &hostAndDisplay,
+                     const QByteArray &address)
+{
+    const QDir folder(configFolder);
+    if (!folder.mkpath(QStringLiteral("ibus/bus")))
+        return false;
+    QFile file(folder.filePath(QStringLiteral("ibus/bus/%1-%2").arg(machineId, hostAndDisplay)));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "IBUS_ADDRESS=" + address + "\nIBUS_DAEMON_PID=5\n";
+    return file.write(text) == text.size();
+}
 
 // The daemon's file is named by machine, host and display number; the screen does not count.
 TEST(IBusAddress, NamesTheDaemonsFileByMachineHostAndDisplay)
@@ -28,6 +44,8 @@
     const Case cases[] = {
         {":0", "/c/ibus/bus/id-unix-0"},
         {":1.0", "/c/ibus/bus/id-unix-1"},
+        {":10.1", "/c/ibus/bus/id-unix-10"},
+        {"remote:1", "/c/ibus/bus/id-remote-1"},
         {"remote:10.2", "/c/ibus/bus/id-remote-10"},
         {"", ""},
         {":", ""},
@@ -66,6 +84,8 @@
     }
     if (machineId.isEmpty())
         GTEST_SKIP() << "this machine has no machine id";
+    // The next test names its files with MachineId, so it is checked against the id read here.
+    EXPECT_EQ(IBusAddress::MachineId(), machineId);
     QTemporaryDir config;
     ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path());
     ScopedEnvironment display("DISPLAY", QStringLiteral(":7.0"));
@@ -73,12 +93,8 @@
     // IBUS_ADDRESS is empty and no file exists yet, so Find has nothing to return.
     EXPECT_EQ(IBusAddress::Find(), QString());
 
-    ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("ibus/bus")));
     // DISPLAY ":7.0" maps to "<id>-unix-7" under ibus/bus in the config folder.
-    QFile file(config.filePath(QStringLiteral("ibus/bus/%1-unix-7").arg(machineId)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("IBUS_ADDRESS=unix:abstract=/tmp/dbus-x\nIBUS_DAEMON_PID=5\n");
-    file.close();
+    ASSERT_TRUE(WriteDaemonFile(config.path(), machineId, QStringLiteral("unix-7"), "unix:abstract=/tmp/dbus-x"));
     EXPECT_EQ(IBusAddress::Find(), QStringLiteral("unix:abstract=/tmp/dbus-x"));
 
     // Once the variable is set it wins over the file written above.
@@ -86,4 +102,38 @@
     EXPECT_EQ(IBusAddress::Find(), QStringLiteral("unix:path=/run/ibus"));
 }
 
+// Daemons of several displays keep their files in one folder; only the file of $DISPLAY counts.
+TEST(IBusAddress, FindsTheFileOfThisDisplayAmongThoseOfOthers)
+{
+    const QString machineId = IBusAddress::MachineId();
+    if (machineId.isEmpty())
+        GTEST_SKIP() << "this machine has no machine id";
+    QTemporaryDir config;
+    ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path());
+    ScopedEnvironment announced("IBUS_ADDRESS", QString());
+    // Each file's address ends in the file's own host and display.
+    for (const char *name : {"unix-1", "unix-10", "remote-1"})
+        ASSERT_TRUE(WriteDaemonFile(config.path(), machineId, QString::fromLatin1(name),
+                                    QByteArray("unix:path=/tmp/") + name));
+
+    struct Case
+    {
+        const char *display;
+        const char *address;
+    };
+    // The last three displays have no file of their own, and no other display's file stands in.
+    const Case cases[] = {
+        {":1", "unix:path=/tmp/unix-1"},
+        {":10.1", "unix:path=/tmp/unix-10"},
+        {"remote:1.0", "unix:path=/tmp/remote-1"},
+        {":2", ""},
+        {"remote:10", ""},
+        {"wayland-0", ""},
+    };
+    for (const Case &c : cases) {
+        ScopedEnvironment display("DISPLAY", QString::fromLatin1(c.display));
+        EXPECT_EQ(IBusAddress::Find(), QString::fromLatin1(c.address)) << c.display;
+    }
+}
+
 } // namespace
